The preference commands give no feedback. Choosing a Gui size, switching Wide Gui or the hexadecimal steps, or picking a stereo mode leaves whatever the status line said before. With the larger sizes, the window can also outgrow the display without any explanation.

Please confirm these commands on the status line. A changed Gui size or a Wide Gui switch should state the resulting window size and say when it is larger than the screen. Choosing the Gui size already in use should leave the status line alone. The window sizes and stored preference values must stay as they are.

The preference cases in ExecuteCommand change state and then break. The three Gui size cases set windowScale and prefs->guiSize and call ApplyWindowSize. The kCommandWideGui case flips prefs->wideGui and picks a new logicalWidth, kCommandStepsInHex flips one field, and the stereo cases write prefs->stereoMode under audioMutex. None of them calls SetStatus, so the status line keeps a text that belongs to some earlier command.

For the stereo modes and the step display this matters because the effect can be hard to notice. A user who picks half stereo while nothing plays hears no difference, and a toggle does not say which way it went. For the window commands the effect is visible, but the cause of a bad result is not. A window taller than the display simply has a part that cannot be reached.

The sizes make that a realistic case. The logical screen is 640 by 592, or 896 by 592 with Wide Gui. At Gui size 2.0 that gives 1280 by 1184, or 1792 by 1184 when wide. A display of 1920 by 1080 has room for either width but not for a height of 1184. Today kCommandGuiSize20 asks for that size and says nothing.

I considered refusing a size that does not fit, or dropping to the next smaller one. That would change what the command does and what ends up in prefs->guiSize, and some users may accept an oversized window. It would also make the result depend on the display attached at that moment. A remark on the status line explains the situation and leaves the decision with the user.

The three Gui size cases repeat the same steps with different factors, and reporting would add a fourth step to each. I therefore move them into one static function, SetGuiSize, which takes the preference value 0, 1 or 2. The scaling becomes logicalLength * (2 + guiSize) / 2, which means factors of 1.0, 1.5 and 2.0. The report uses the same function, so the announced size and the applied size cannot drift apart.

The integer form gives the same values as the present expressions. For size 1.5, int(1.5 * 640) is 960 and 640 * 3 / 2 is also 960, while the height 592 becomes 888 both ways. The wide width 896 becomes 1344 both ways. windowScale stays 2 for size 2.0 and 1 for the other two, as the cases set it now.

One ordering detail needs a decision. The 2.0 and 1.5 cases store prefs->guiSize after ApplyWindowSize, while the 1.0 case stores it before. A shared function can have only one order, and I store the preference first, so that anything reached from ApplyWindowSize finds the new value. RecenterWindow probably does not read the preference at all, but that is worth a quick check.

The subtle part is the Gui size command that nobody chose. The kCommandWideGui case ends in PostGuiSize, which probably posts the command matching the current prefs->guiSize so that the window is resized for the new width. If every Gui size command reported, that second command would replace the Wide Gui message almost at once. The same could happen to a start-up message if the program also applies the stored size that way.

SetGuiSize therefore compares the old preference with the new one before storing it and reports only a difference. A reposted command carries the size already stored, so it still resizes the window but stays silent. The cost is that picking the active size from a menu gives no confirmation either. I accept that, because the two situations look identical at this point and nothing has changed for the user.

The Wide Gui message has to describe a size the window may not have yet, since the resize follows from PostGuiSize. I compute it from logicalWidth, logicalHeight and prefs->guiSize instead of asking SDL for the current window size. By that point logicalWidth already holds the new width. With size 2.0 stored, switching Wide Gui on reports "Wide Gui on: window 1792 x 1184.", and the screen remark follows when the display is too small.

For the screen test I use SDL_GetWindowDisplayIndex and SDL_GetDisplayUsableBounds, so the program looks at the display the window is on and leaves out space reserved by the desktop. A missing window or a failed query counts as fitting, because a warning without evidence would be worse than none. The comparison is about the size passed to ApplyWindowSize, not the title bar and borders. A window that fits exactly can therefore still have its frame pushed out, and the remark does not claim to cover that.

The stereo cases need some care with the lock. The lock_guard now lives until the end of the case, and a SetStatus call placed after the assignment would run while the audio callback waits. I put the lock and the assignment in an inner block and set the status after it closes. The stored values remain 2, 1 and 0, and choosing a mode reports it even when it was already active, since no command is reposted here as far as these lines show.

As an example, take a stored size of 1.0 without Wide Gui. Today kCommandGuiSize15 resizes the window to 960 by 888 and the old status text stays. Afterwards the resize is the same and the status reads "Gui size 1.5: window 960 x 888.", with a second sentence if the display is smaller. Running the same command again resizes to the same numbers and leaves the text alone. Similarly, kCommandStepsInHex from 0 stores 1 and reports hexadecimal, and the next run stores 0 and reports decimal.

A test should run each Gui size command from a different stored size and check prefs->guiSize, windowScale and the numbers in statusText. It should then set another status, repeat the command and expect that text to survive. For Wide Gui it should let the posted command run and check that the Wide Gui text is still there. The screen remark depends on the display of the test machine, so such checks should compare the beginning of the text. The three stereo modes and both directions of the step toggle complete the set.

@@ -1,5 +1,6 @@
 // Numbered commands that the shell runs itself: quitting, the song files,
 // playing and stopping with edit mode, the windows and the preferences.
+// A preference changed here is confirmed on the status line.
 // The song operations (optimizer, imports, clipboards, instrument files,
 // undo, wave volumes) run in app_song_operations.cpp; numbers nobody here
 // knows go on to the widgets' command listeners only.
@@ -13,6 +14,51 @@
     if (app.window) SDL_SetWindowSize(app.window, width, height);
     if (app.renderer) SDL_RenderSetLogicalSize(app.renderer, app.logicalWidth, app.logicalHeight);
     app.RecenterWindow();
+}
+
+// Window length for a logical length at a Gui size preference: 0, 1 and 2
+// stand for the factors 1.0, 1.5 and 2.0.
+static int ScaleForGuiSize(int logicalLength, int guiSize) {
+    return logicalLength * (2 + guiSize) / 2;
+}
+
+// Whether a window of this size has room in the usable area of the display
+// the window is on. A display that cannot be asked counts as large enough.
+static bool FitsDisplay(SDL_Window* window, int width, int height) {
+    if (!window) return true;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
+    return width <= usable.w && height <= usable.h;
+}
+
+// Shows `change` with the window size that follows from the preferences.
+// The size is computed, not read from the window: after "Wide Gui" the
+// window itself is resized only by the posted Gui size command.
+static void ReportWindowSize(App& app, const char* change) {
+    int width = ScaleForGuiSize(app.logicalWidth, app.prefs->guiSize);
+    int height = ScaleForGuiSize(app.logicalHeight, app.prefs->guiSize);
+    const char* remark = FitsDisplay(app.window, width, height) ? "" : " It is larger than the screen.";
+    app.SetStatus("%s: window %d x %d.%s", change, width, height, remark);
+}
+
+// Applies and stores Gui size 0, 1 or 2. Only a different size is reported:
+// the command is also posted again for the size in use, and must not
+// replace the message of whatever posted it.
+static void SetGuiSize(App& app, int guiSize) {
+    static const char* const kSizeTexts[] = {"Gui size 1.0", "Gui size 1.5", "Gui size 2.0"};
+    bool changed = app.prefs->guiSize != guiSize;
+    app.windowScale = guiSize == 2 ? 2 : 1;
+    app.prefs->guiSize = uint8_t(guiSize);
+    // The logical size is set again as well: after "Wide Gui" the
+    // width has changed and the old size would stretch the picture.
+    ApplyWindowSize(app, ScaleForGuiSize(app.logicalWidth, guiSize), ScaleForGuiSize(app.logicalHeight, guiSize));
+    if (changed) ReportWindowSize(app, kSizeTexts[guiSize]);
+}
+
+static const char* StereoModeName(int stereoMode) {
+    if (stereoMode == 2) return "full stereo";
+    return stereoMode == 1 ? "half stereo" : "mono";
 }
 
 // Commands that replace the song ask first when it has unsaved changes.
@@ -90,36 +136,34 @@
             CreateMainWindow();
             break;
         case kCommandGuiSize20:
-            windowScale = 2;
-            // The logical size is set again as well: after "Wide Gui" the
-            // width has changed and the old size would stretch the picture.
-            ApplyWindowSize(*this, 2 * logicalWidth, 2 * logicalHeight);
-            prefs->guiSize = 2;
+            SetGuiSize(*this, 2);
             break;
         case kCommandGuiSize15:
-            windowScale = 1;
-            ApplyWindowSize(*this, int(1.5 * logicalWidth), int(1.5 * logicalHeight));
-            prefs->guiSize = 1;
+            SetGuiSize(*this, 1);
             break;
         case kCommandGuiSize10:
-            windowScale = 1;
-            prefs->guiSize = 0;
-            ApplyWindowSize(*this, logicalWidth, logicalHeight);
+            SetGuiSize(*this, 0);
             break;
         case kCommandWideGui:
             prefs->wideGui = prefs->wideGui ? 0 : 1;
             logicalWidth = prefs->wideGui ? kWideLogicalWidth : kLogicalWidth;
             PostGuiSize();
+            ReportWindowSize(*this, prefs->wideGui ? "Wide Gui on" : "Wide Gui off");
             break;
         case kCommandStepsInHex:
             prefs->stepsInHex = prefs->stepsInHex ? 0 : 1;
+            SetStatus("Row numbers and step counts are %s.", prefs->stepsInHex ? "hexadecimal" : "decimal");
             break;
         case kCommandFullStereo:
         case kCommandHalfStereo:
         case kCommandMono: {
-            // The audio callback reads the stereo mode for every buffer.
-            std::lock_guard<std::recursive_mutex> lock(audioMutex);
-            prefs->stereoMode = command == kCommandFullStereo ? 2 : (command == kCommandHalfStereo ? 1 : 0);
+            int stereoMode = command == kCommandFullStereo ? 2 : (command == kCommandHalfStereo ? 1 : 0);
+            {
+                // The audio callback reads the stereo mode for every buffer.
+                std::lock_guard<std::recursive_mutex> lock(audioMutex);
+                prefs->stereoMode = uint8_t(stereoMode);
+            }
+            SetStatus("Sound output: %s.", StereoModeName(stereoMode));
             break;
         }
         default:
